The date tests check the encoders that throw on bad input, but not TryEncodeDate, TryEncodeTime and TryEncodeDateTime, which answer with a bool. DaysFromCivil, CivilFromDays, UNIX_EPOCH_DATETIME_DAY and LocalDateTimeFromUnix have no checks either, so a wrong epoch or a lost fraction there could slip through. Please cover them: valid and refused dates and times, encoding decoded moments back (including one before day 0), day counts from 1970 in both directions, and local time from Unix seconds. The tests must pass in any time zone, and the existing checks must stay as they are.

The encoding test starts with EncodeDate and EncodeTime. It checks that 12 March 2021 plus noon gives 44267.5, and that 29 February 2021 and hour 24 raise EConvertError. The header also declares TryEncodeDate, TryEncodeTime and TryEncodeDateTime, which report the same kind of refusal through a bool. The throwing versions probably call the bool versions, but a test should not rely on that, because the two could drift apart without any check noticing.

The second gap is the count from 1970. DaysFromCivil and CivilFromDays are the integer side of the calendar, and UNIX_EPOCH_DATETIME_DAY links that count to the day-based double. LocalDateTimeFromUnix takes seconds and nanoseconds and returns such a double. An off-by-one in the constant would shift any date converted through it by a day, so I want the constant tied to known dates instead of trusting it.

For the bool encoders I choose two small tables, in the looped style this test already uses. The dates include both ends of the supported range, 1 January of year 1 and 31 December 9999, and the leap day of 2020. The refused dates are 29 February 2021, 31 April, month 13, month 0, day 0, year 0 and year 10000. The refused times each push one field one step past its limit: hour 24, minute 60, second 60 and millisecond 1000. That way a missing bound shows up as one specific failing row.

I have to be careful about the output argument after a refusal. The header promises that ParseDateDMY writes its date only on success, but it makes no such promise for the Try functions. I therefore compare the value only for accepted input and check just the return value for refused input. Asserting an untouched variable would turn an implementation detail into a requirement.

The input 2021-02-29 shows the difference. Today the lines at this place only establish that EncodeDate throws for it. With the new table, TryEncodeDate must also return false for the same fields. For 2021-03-12 it must return true and store 44267, which DayNumber computes from std::chrono. For the time 06:00 it must return true and give 0.25 within 1e-9 of a day.

The combined encoder fits best inside the existing DecodeDateTime loop. That loop already has the decoded fields at hand, and they have just been compared with the expected ones, so passing them to TryEncodeDateTime gives a round trip at little cost. Repeating the rows in another table would only create a second list to maintain. The tolerance is half a millisecond, because DecodeDateTime rounds to whole milliseconds and the original value cannot be expected back exactly.

The interesting round trip is a value before day 0. For -1.25 the decoded fields are 06:00 on 29 December 1899, and today the loop stops after checking those fields. Adding the date number -1 and the time number 0.25 would give -0.75, which is wrong under the header's rule that the fraction counts forward from midnight. With the new check TryEncodeDateTime has to return -1.25 for those fields, so an implementation that simply adds the two numbers fails. I also want one refusal caused by the date and one caused by the time, since either part alone must be enough to reject the whole.

For the day counts I use two complementary checks. The loop over the days of the year already builds a year_month_day from std::chrono for every day it visits, so converting that to a count from 1970 gives an independent expected value. DaysFromCivil must return it, and CivilFromDays must turn it back into the same year, month and day. I keep ASSERT there for the same reason as the neighbouring comparison: one broken rule would otherwise produce hundreds of messages.

The loop alone does not tie the epoch to readable numbers, so a separate short test uses literals. Day 0 is 1 January 1970 and day -1 is 31 December 1969, which exercises the sign change. Day 18698 is 12 March 2021, and adding 25569 to it gives 44267, the number EncodeDate should return. The same test relates each count to EncodeDate through UNIX_EPOCH_DATETIME_DAY, so a wrong constant fails on its own even when both civil functions are right. The row for 30 December 1899 holds -25569, which lands exactly on date number 0.

LocalDateTimeFromUnix needs more restraint, because its result depends on the time zone of the machine. I could set a zone for the process, but how to do that differs between platforms and would affect other tests in the same binary. Instead I compare the conversion of the current Unix second with LocalNow, allowing a minute for truncation and a slow run. For a fixed moment, 1615550400 is noon UTC on 12 March 2021, and no zone is a whole day away from UTC, so the result must lie within one day of 44267.5.

The nanoseconds argument can be tested without knowing the zone. Calling the function twice for the same second, once with 0 and once with 500000000 nanoseconds, must give results half a second apart, because both calls share the same offset. I allow a millisecond of difference, since the implementation probably works in whole milliseconds. This catches an ignored argument or a wrong unit, while leaving the precision of the function open.

Around these checks, the opening comment should mention counts from 1970, because it currently describes only the 1899-based number. The new code names std::int64_t directly, so it needs the cstdint header. It also compares fields through std::vector, and including vector explicitly is better than relying on gtest to bring it in. No production code changes, and the existing assertions next to the new ones keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between calendar dates, times of day and a date number held as a double,
  * whose whole part counts days from 30 December 1899 and whose fraction is the part of the day
- * gone by. Expected dates come from the std::chrono calendar or from literals, so an error shared
+ * gone by. Days and seconds counted from 1 January 1970 are converted as well. Expected dates
+ * come from the std::chrono calendar or from literals, so an error shared
  * by two Utils functions does not cancel out. Tables of cases are looped through the functions,
  * many of which answer through reference arguments. The answer to bad input differs by function:
  * false, 0, a fallback, a carry or an EConvertError.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,13 @@
             // Month and day are packed into one number, 1 March as 301, so a single comparison
             // covers both.
             ASSERT_EQ(month * 100 + dayOfMonth, m * 100 + d) << y << " day " << n;
+            // The same day as a count from 1970, in both directions.
+            const std::int64_t unixDay = sys_days{ymd}.time_since_epoch().count();
+            ASSERT_EQ(Utils::DaysFromCivil(y, m, d), unixDay) << y << "-" << m << "-" << d;
+            std::int64_t civilYear = 0;
+            int civilMonth = 0, civilDay = 0;
+            Utils::CivilFromDays(unixDay, civilYear, civilMonth, civilDay);
+            ASSERT_EQ(civilYear * 10000 + civilMonth * 100 + civilDay, y * 10000 + m * 100 + d) << unixDay;
         }
     }
     EXPECT_EQ(Utils::DayOfYear(2021, 3, 1), 60);
@@ -119,6 +129,40 @@
     EXPECT_EQ(Utils::EncodeDate(2021, 3, 12) + Utils::EncodeTime(12, 0, 0, 0), 44267.5);
     EXPECT_THROW(Utils::EncodeDate(2021, 2, 29), Utils::EConvertError);
     EXPECT_THROW(Utils::EncodeTime(24, 0, 0, 0), Utils::EConvertError);
+
+    // The Try functions answer false where the two above throw. What a refusal leaves in the
+    // variable is not promised, so the value is compared only for accepted input.
+    const struct {
+        int y, m, d;
+        bool valid;
+    } dates[] = {
+        {2021, 3, 12, true},  {2020, 2, 29, true},  {1, 1, 1, true},     {9999, 12, 31, true},
+        {2021, 2, 29, false}, {2021, 4, 31, false}, {2021, 13, 1, false}, {2021, 0, 1, false},
+        {2021, 1, 0, false},  {0, 1, 1, false},     {10000, 1, 1, false},
+    };
+    for (const auto& c : dates) {
+        double date = -1;
+        EXPECT_EQ(Utils::TryEncodeDate(c.y, c.m, c.d, date), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        if (c.valid) {
+            EXPECT_EQ(date, DayNumber(c.y, static_cast<unsigned>(c.m), static_cast<unsigned>(c.d))) << c.y;
+        }
+    }
+    const struct {
+        int h, mi, s, ms;
+        bool valid;
+        double time;
+    } times[] = {
+        {0, 0, 0, 0, true, 0},   {6, 0, 0, 0, true, 0.25}, {23, 59, 59, 999, true, 86399.999 / 86400},
+        {24, 0, 0, 0, false, 0}, {0, 60, 0, 0, false, 0},  {0, 0, 60, 0, false, 0},
+        {0, 0, 0, 1000, false, 0},
+    };
+    for (const auto& c : times) {
+        double time = -1;
+        EXPECT_EQ(Utils::TryEncodeTime(c.h, c.mi, c.s, c.ms, time), c.valid) << c.h << ":" << c.mi << ":" << c.s;
+        if (c.valid) {
+            EXPECT_NEAR(time, c.time, 1e-9) << c.h << ":" << c.mi << ":" << c.s;
+        }
+    }
     EXPECT_EQ(Utils::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(Utils::DaysInMonth(2024, 13), 0);
 
@@ -141,7 +185,16 @@
         Utils::DecodeDateTime(c.dateTime, y, mo, d, h, mi, s, ms);
         EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
             << c.dateTime;
-    }
+        // The fields lead back to the same moment, within the half millisecond that rounding may
+        // take. Adding the date and time numbers would turn -1.25 into -0.75.
+        double back = 1;
+        EXPECT_TRUE(Utils::TryEncodeDateTime(y, mo, d, h, mi, s, ms, back)) << c.dateTime;
+        EXPECT_NEAR(back, c.dateTime, 0.0005 / 86400);
+    }
+    // A bad date or a bad time is enough to refuse the whole.
+    double refused = 0;
+    EXPECT_FALSE(Utils::TryEncodeDateTime(2021, 2, 29, 12, 0, 0, 0, refused));
+    EXPECT_FALSE(Utils::TryEncodeDateTime(2021, 3, 12, 24, 0, 0, 0, refused));
     int y, mo, d;
     // DecodeDate does not round, so the value that DecodeDateTime moves to the 13th stays on the
     // 12th.
@@ -151,6 +204,33 @@
     const double now = Utils::LocalNow();
     EXPECT_GT(now, Utils::EncodeDate(2020, 1, 1));
     EXPECT_LT(now, Utils::EncodeDate(2200, 1, 1));
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t unixNow = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    EXPECT_NEAR(Utils::LocalDateTimeFromUnix(unixNow, 0), now, 60.0 / 86400);
+    // 1615550400 is noon UTC on 12 March 2021. The machine's time zone is unknown, but none is a
+    // whole day away from UTC, and the offset cancels out of the difference.
+    const double noon = Utils::LocalDateTimeFromUnix(1615550400, 0);
+    EXPECT_NEAR(noon, 44267.5, 1);
+    EXPECT_NEAR((Utils::LocalDateTimeFromUnix(1615550400, 500000000) - noon) * 86400, 0.5, 0.001);
+}
+
+TEST(DateText, DaysCountedFrom1970) {
+    // Literals on both sides of the epoch, and the constant that links this count to date numbers.
+    const struct {
+        std::int64_t unixDay;
+        int y, m, d;
+    } cases[] = {
+        {0, 1970, 1, 1},       {-1, 1969, 12, 31},  {18698, 2021, 3, 12},     {11016, 2000, 2, 29},
+        {-25569, 1899, 12, 30}, {-719162, 1, 1, 1}, {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::DaysFromCivil(c.y, c.m, c.d), c.unixDay);
+        std::int64_t y = 0;
+        int m = 0, d = 0;
+        Utils::CivilFromDays(c.unixDay, y, m, d);
+        EXPECT_EQ((std::vector<std::int64_t>{y, m, d}), (std::vector<std::int64_t>{c.y, c.m, c.d})) << c.unixDay;
+        EXPECT_EQ(static_cast<double>(c.unixDay + Utils::UNIX_EPOCH_DATETIME_DAY), Utils::EncodeDate(c.y, c.m, c.d));
+    }
 }
 
 TEST(TimeOfDay, SecondsSplitWithCarries) {
